The end-to-end test of X10 mouse reports clicks only in the top left cell, so it would still pass if the row and column were swapped or the coordinate bytes ignored. Clicks in the other three corners of the 80 by 25 screen should be checked too.

The "x10 mouse" case sends a press and a release whose two coordinate bytes are both an exclamation mark, and it expects "mouse press 0 0 0" and "mouse release 0 0 0". Both bytes are 0x21, the encoding of the first column and the first row. The case therefore proves that the report is recognised and that the button is right, but it says almost nothing about the position. A decoder that takes the column for the row, or that always answers zero, logs exactly the same lines.

I want clicks where the two coordinates differ, and clicks at the far edges. A session has 25 rows and 80 columns by default, so the remaining corners are row 0 column 79, row 24 column 0 and row 24 column 79. In X10 form the column byte comes before the row byte, and each is 0x21 plus the position counted from zero. For column 79 that is the letter p, and for row 24 it is the digit 9. Literals made of such bytes are hard to check by eye, so a small helper, x10_click, builds the press and the release from a row and a column. The existing case keeps its literal bytes, so the encoding is also pinned once without the helper.

For the top right corner the helper gives the coordinate bytes p and exclamation mark, and the expected log is "mouse press 0 0 79" followed by "mouse release 0 0 79". A decoder with swapped coordinates would log 79 0 instead and fail there, while the present input of two exclamation marks gives 0 0 either way. The bottom left corner checks the opposite direction, and the bottom right one has both coordinates at their largest.

These clicks are mouse events, so the new cases set the alone flag as their neighbours do, which makes the test wait for the logged events before it sends the marker key. I keep the three corners in two short cases instead of one long burst, because the program probably holds waiting events in a queue of limited size, and its capacity is not what this test is about. Only the left button is used, since an X10 release does not say which button went up.

@@ -62,6 +62,13 @@
 
 constexpr std::string_view kMarker = "\x1d";  // Ctrl-], logged as key 1B1D
 constexpr std::string_view kMarkerLine = "key 1B1D";
+
+// The left button pressed and released at a cell (counted from 0), as X10
+// reports: the column's byte comes before the row's.
+std::string x10_click(int row, int col) {
+  const std::string at = {static_cast<char>('!' + col), static_cast<char>('!' + row)};
+  return "\x1b[M " + at + "\x1b[M#" + at;
+}
 
 struct Sent {
   const char* terminal;
@@ -132,6 +139,15 @@
        {"mouse wheel up 4 4", "mouse wheel down 4 4"},
        true},
       {"x10 mouse", "\x1b[M !!\x1b[M#!!", {"mouse press 0 0 0", "mouse release 0 0 0"}, true},
+      // The other corners, where a row taken for a column shows.
+      {"x10 mouse, top right and bottom left",
+       x10_click(0, 79) + x10_click(24, 0),
+       {"mouse press 0 0 79", "mouse release 0 0 79", "mouse press 0 24 0", "mouse release 0 24 0"},
+       true},
+      {"x10 mouse, bottom right",
+       x10_click(24, 79),
+       {"mouse press 0 24 79", "mouse release 0 24 79"},
+       true},
   };
   std::size_t seen = log.lines().size();
   for (const Sent& s : sent) {
